Each login attempt has the store hand over the whole table of users, although just those with the typed name can match. With many users, or a database on a server, this makes logging in needlessly slow. Only users of that name should be fetched, and the same logins should be accepted.

Entrar opens cmdVerUsers, which has no parameters and selects all of TblUsers, and Procurar_Utilizador then walks the recordset until the name and the scrambled password both match. The cost of an attempt therefore grows with the number of users, and a refused attempt is the worst case because the loop runs to Eof. The data can also lie on a server that several desks share, where rows that cannot match probably cost transfer time as well.

The catalogue already has cmdVerificarUtilizador, which selects the same columns from the same table with WHERE Utilizador=? and is also ordered by ID. Opening it with the text of txtUser moves the name filter into the store, and the first matching row is still the one with the lowest ID. Because it also returns a recordset with all columns, the code that reads the row needs no change. I prefer this to DE::Percorrer, which avoids the recordset but still visits every user, and whose rows don't fit Sessao_Da_Linha, which takes a Recordset.

The loop and both of its comparisons have to stay. The store may treat names that differ only in case as equal, and several rows may bear the same name with different passwords. Take users Ana, Rui and Eva, in that order. For "Eva" with her right password, the loop now passes Ana and Rui before it stops; afterwards the recordset holds just Eva's row. For "Ana" with a wrong password, it now compares all three names before it reaches Eof; afterwards it sees Ana's row alone. If "ana" is typed, the store may still return Ana's row, but the exact comparison refuses it, as it does today.

One difference is possible in principle: textOrEmpty turns a Null name into an empty text, which an empty typed name matches today, while the SQL comparison never matches Null. The OK button is probably disabled while the name is empty, so this should not be reachable, but it is worth checking. Tests should pin down a login by a user who is not first in the table, a refusal for a name in the wrong case, and two rows with the same name where only the second has the typed password. The comments that name cmdVerUsers have to follow the new command.

@@ -1,8 +1,9 @@
 /*
- * Checks a typed name and password against the rows of cmdVerUsers, with the password compared
- * after Codificar_Pass. At the first login a match fills SessaoActual from the row. While a user
- * is logged in already, a match only emits Reaberta with the form's title. Any way of leaving the
- * form without a session user ends the process; with one, the timers are started again.
+ * Checks a typed name and password against the rows that cmdVerificarUtilizador has for that name,
+ * with the password compared after Codificar_Pass. At the first login a match fills SessaoActual
+ * from the row. While a user is logged in already, a match only emits Reaberta with the form's
+ * title. Any way of leaving the form without a session user ends the process; with one, the timers
+ * are started again.
  */
 #include "session/frmLogin.h"
 
@@ -16,12 +17,12 @@
 
 namespace
 {
-// The row of cmdVerUsers that a name and a scrambled password match: the recordset stops there, or at its
-// end.
+// The row of cmdVerificarUtilizador that a name and a scrambled password match: the recordset stops there, or
+// at its end.
 bool Procurar_Utilizador(Recordset &rs, const QString &Utilizador, const QString &codificada)
 {
     // Name and scrambled password must match exactly, case included, and the first such row is
-    // taken.
+    // taken. The name is compared here too: the store may take names for equal that differ in case.
     for (; !rs.Eof(); rs.MoveNext())
         if (rs.Fields("Utilizador").textOrEmpty() == Utilizador &&
             rs.Fields("Pass").textOrEmpty() == codificada)
@@ -63,8 +64,10 @@
 
 void frmLogin::Entrar()
 {
-    Recordset &rs = geral_.de.Abrir("cmdVerUsers");
-    if (!Procurar_Utilizador(rs, txtUser->text(), Codificar_Pass(txtPass->text()))) {
+    // The store looks for the name, so that the other users are not fetched at each attempt.
+    const QString Utilizador = txtUser->text();
+    Recordset &rs = geral_.de.Abrir("cmdVerificarUtilizador", {Utilizador});
+    if (!Procurar_Utilizador(rs, Utilizador, Codificar_Pass(txtPass->text()))) {
         rs.Close();
         return Recusar();
     }
